Handle NaN in the guarded controller's value-to-text and value-conversion calls.

The guard keeps NaN out of setParamNormalized, but getParamStringByValue, normalizedParamToPlain and plainParamToNormalized still hand it straight to the framework. A host that asks about a broken automation point can therefore be given "nan" as a display text or a number.

A text request for NaN should fail with kInvalidArgument and leave an empty string in the host's buffer. The two conversions have no way to report failure, so for NaN they should answer for the parameter's current value. Results for other values, infinities included, must stay as they are.

The wrapper exists so that a NaN from the host does not get into the framework's parameters. Today that protection covers one call: the comment at the top says that only setParamNormalized checks its value first. Three other calls also take a parameter value from the host, namely getParamStringByValue, normalizedParamToPlain and plainParamToNormalized, and each is a single return statement that forwards its argument to controller unchecked.

None of these three stores anything, so a NaN here does not corrupt a parameter. The damage is in the answer. The framework's limiting lets NaN through, so the number that comes back from a conversion is probably NaN as well, and the text is probably "nan". A host may print that text in an automation lane, or feed the converted number into its own arithmetic, where NaN spreads. A host that has just been refused by setParamNormalized can still ask for the text of the same value and show it as if it were valid.

getParamStringByValue returns a tresult, so it can refuse. I return kInvalidArgument, the same code setParamNormalized gives for NaN, so a host sees one consistent verdict on the value. The alternative is to format the current value instead, but that would label a broken point with a plausible text, and a refusal is more honest where the signature allows it. Some hosts may ignore the result and print the buffer anyway, so I also put a terminator in its first character. That write is skipped if the buffer pointer is null, because the refusal should not itself introduce a crash.

The two conversions return a bare ParamValue, so there is no error to give. Returning 0 is simple, but on a plain scale 0 may lie outside the parameter's range, and on the normalized scale it means the minimum, which the host could take for a real setting. The parameter's current value is always about the right parameter, and it matches how the parameters already read a text that is not a finite number. So normalizedParamToPlain converts what getParamNormalized reports, and plainParamToNormalized returns that report directly, since it is already normalized.

Take a parameter whose plain range runs linearly from -60 to 0 and whose current normalized value is 0.5. Today normalizedParamToPlain with NaN passes NaN on and probably returns NaN; afterwards it returns -30. plainParamToNormalized with NaN goes the same way today and afterwards returns 0.5. With 0.25, normalizedParamToPlain gives -45 both before and after, because the check does not fire and the same forwarding call runs.

I test with std::isnan rather than std::isfinite on purpose. The framework clamps infinities to the ends of the range when a value is set, and setParamNormalized lets them through, so rejecting them here would make the calls disagree about the same input. getParamValueByString needs no counterpart: it receives a text, and the parameters already handle one that is not a finite number. The fallback is only as good as the stored value, so if a NaN ever reached the framework by another route, the conversions would still report it; that is a separate matter from what the host passes in.

The comment at the top has to change with the behaviour, since setParamNormalized is no longer the only call that checks. It should say which calls refuse and which fall back, because that difference is what a maintainer will wonder about. The class description in the header also names setParamNormalized as the one exception, so its wording will want widening when that header is next touched; no declaration there needs to change.

A test should wrap a controller, set a parameter to 0.5, and pass NaN to all three calls. It should expect kInvalidArgument and an empty string from a buffer filled beforehand, the plain equivalent of 0.5 from normalizedParamToPlain, and 0.5 from plainParamToNormalized. It should also compare 0.25 and both infinities against the unwrapped controller, to pin down that those values still pass through unchanged.

@@ -2,10 +2,13 @@
  * Wraps the framework's edit controller in one object that the host sees instead. wrap queries the
  * framework object for each interface the wrapper serves, keeps one reference per interface, and
  * drops the reference it was handed. Nearly every call goes unchanged to the held interface that
- * declares it; only setParamNormalized checks its value first. Queries for the framework's private
- * interfaces go to the framework object itself, so its component and processor still reach the
- * unwrapped controller. The wrapper's own count starts at one and deletes it at zero, which
- * releases every held reference.
+ * declares it; the four that are given a parameter value check it for NaN first. Of these,
+ * setParamNormalized and getParamStringByValue refuse NaN, while normalizedParamToPlain and
+ * plainParamToNormalized, which cannot report an error, answer for the parameter's current value
+ * instead. Infinities are passed on by all four. Queries for the framework's private interfaces go
+ * to the framework object itself, so its component and processor still reach the unwrapped
+ * controller. The wrapper's own count starts at one and deletes it at zero, which releases every
+ * held reference.
  */
 #include "GuardedController.h"
 
@@ -106,6 +109,14 @@
 tresult PLUGIN_API GuardedController::getParamStringByValue (Vst::ParamID id, Vst::ParamValue valueNormalized,
                                                              Vst::String128 string)
 {
+    // NaN has no text worth showing. The buffer is emptied as well, so that a host which ignores
+    // the result prints nothing rather than whatever the buffer held before.
+    if (std::isnan (valueNormalized))
+    {
+        if (string != nullptr)
+            string[0] = 0;
+        return kInvalidArgument;
+    }
     return controller->getParamStringByValue (id, valueNormalized, string);
 }
 
@@ -117,11 +128,19 @@
 
 Vst::ParamValue PLUGIN_API GuardedController::normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue valueNormalized)
 {
+    // There is no result code to refuse NaN with, and a fixed number could lie outside the
+    // parameter's plain range, so the answer is the current value on the plain scale.
+    if (std::isnan (valueNormalized))
+        return controller->normalizedParamToPlain (id, controller->getParamNormalized (id));
     return controller->normalizedParamToPlain (id, valueNormalized);
 }
 
 Vst::ParamValue PLUGIN_API GuardedController::plainParamToNormalized (Vst::ParamID id, Vst::ParamValue plainValue)
 {
+    // As above, NaN is answered with the current value, which the framework already keeps
+    // normalized and which therefore needs no conversion.
+    if (std::isnan (plainValue))
+        return controller->getParamNormalized (id);
     return controller->plainParamToNormalized (id, plainValue);
 }
 
